The picture tests for the SPS parsers encode yuv420p and no other pixel format, and the H.265 half does not check the chroma format it reads. The cropping units of an SPS depend on the chroma format, so a parser that assumed 4:2:0 would pass today and still report a wrong picture size for 4:2:2 or 4:4:4 cameras. Please cover 8-bit 4:2:2 and 4:4:4 streams from both encoders, checking picture size, chroma format and profile, and check the chroma format of the existing H.265 streams too. The present checks should stay.

The picture size test encodes each size with libx264 and libx265, splits the stream, parses the SPS and compares the result. Both Encode calls pass "-pix_fmt", "yuv420p", so each SPS the loop parses describes a 4:2:0 picture. The H.264 half checks that chroma_format_idc is 1, but the H.265 half stops at width, height and profile_idc.

That leaves a real gap. An SPS does not store the cropped size directly. It stores a coded size and cropping offsets, and the offsets are counted in units that depend on the chroma format. In 4:2:0 a unit is two pixels both ways, in 4:2:2 it is two pixels across and one line down, and in 4:4:4 it is one pixel both ways. A parser with the 4:2:0 units hard-coded passes the present loop. The chroma check is weak for a similar reason: H264Sps and H265Sps both default chroma_format_idc to 1, so a parser that never filled the field would still give the expected value for yuv420p.

A worked example shows what is at stake. For a 642x362 picture, H.264 codes whole macroblocks, which makes 656x368, so 14 columns and 6 lines have to be cropped. With yuv420p the offsets are 7 and 3, and doubling both is right. With yuv422p the offsets are 7 and 6, and a parser that doubled both would report 642x356. With yuv444p they are 14 and 6, and the same parser would report 628x356. The present loop encodes neither of these formats, so it cannot notice either result. The new test expects 642x362 in both cases, so it fails on such a parser.

I choose 642x362 because neither side is a multiple of 16, or even of 8. Both H.264 and H.265 therefore have to crop in both directions, and the size cannot come out right by leaving the offsets at zero. Both sides are even, which 4:2:2 needs across. One size is enough here, because what varies in this test is the unit, while the existing loop already varies the size. Adding a pixel format to that loop's table would multiply the encodes, and its expected profiles are fixed at 100 and 1, so a separate test with its own small table reads better.

The profile follows from the pixel format, so the table can state it for H.264: 122 is High 4:2:2 and 244 is High 4:4:4 Predictive. In H.265 both formats belong to the format range extensions, whose general_profile_idc is 4, so this value needs no column. Checking the profile also confirms that the encoder really produced the requested format and did not fall back to 4:2:0. If it had, the size could match for the wrong reason, though chroma_format_idc would give that away as well.

With a second test, the encode, split and std::get steps would appear four times. I move them into EncodeH264Sps and EncodeH265Sps, which take a size and a pixel format and return the parameter set as Bytes. The H.265 helper keeps the log-level=error parameter, so libx265 gets the same options for yuv420p as it does now. The parsers take a span of const bytes and return plain values, so handing them a temporary vector is safe: it lives until the call has finished.

Failure handling needs a little care. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE with the same error text and then return an empty vector. That matches how Encode already behaves when the file cannot be read. The caller's ASSERT_TRUE on the parse result should then stop the test, since an empty SPS does not parse. A failed split therefore still reports its cause, probably followed by a second message from the parser.

I keep to 8-bit formats on purpose. Ten-bit samples would be a useful case for the bit depth fields, but whether an encoder offers them depends more on how its library was built, and the cropping question does not need them. The comment at the top of the file says which encoders the picture tests rely on, so it should now mention 4:2:2 and 4:4:4 as well.

The tests should pin down four values per codec and format: width, height, chroma_format_idc and profile_idc. In the existing loop the H.265 half gains the check that chroma_format_idc is 1, matching the H.264 half, and every comparison already there keeps its expected value. SCOPED_TRACE with the pixel format tells a 4:2:2 failure from a 4:4:4 one.

@@ -2,7 +2,7 @@
  * Checks the SPS parsers against streams that ffmpeg has just encoded, and the names given to each
  * codec kind. Encode runs the tool in a temporary directory and returns the raw stream, which
  * SplitH264 or SplitH265 turns into codec settings holding the SPS to parse. The picture tests
- * therefore need an ffmpeg with libx264 and libx265.
+ * therefore need an ffmpeg with libx264 and libx265, both able to code 8-bit 4:2:2 and 4:4:4.
  */
 #include "internal/mp4/codec.hpp"
 
@@ -36,6 +36,21 @@
   return data ? *data : "";
 }
 
+// Encode the test picture and return the SPS of the stream. A stream that cannot be split fails the
+// test and gives an empty SPS.
+Bytes EncodeH264Sps(const std::string& size, const std::string& pix_fmt) {
+  auto stream = testing::SplitH264(Encode("libx264", "h264", size, {"-pix_fmt", pix_fmt}));
+  EXPECT_TRUE(stream.has_value()) << stream.error().what();
+  return stream ? std::get<H264>(stream->codec).sps : Bytes{};
+}
+
+Bytes EncodeH265Sps(const std::string& size, const std::string& pix_fmt) {
+  auto stream = testing::SplitH265(
+      Encode("libx265", "hevc", size, {"-pix_fmt", pix_fmt, "-x265-params", "log-level=error"}));
+  EXPECT_TRUE(stream.has_value()) << stream.error().what();
+  return stream ? std::get<H265>(stream->codec).sps : Bytes{};
+}
+
 TEST(SPS, ReadsPictureSizeOfRealStreams) {
   struct Case {
     const char* size;
@@ -47,9 +62,7 @@
   // out only if the parser takes off the 8 cropped ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    auto h264 = testing::SplitH264(Encode("libx264", "h264", c.size, {"-pix_fmt", "yuv420p"}));
-    ASSERT_TRUE(h264.has_value()) << h264.error().what();
-    auto info = media::ParseH264Sps(std::get<H264>(h264->codec).sps);
+    auto info = media::ParseH264Sps(EncodeH264Sps(c.size, "yuv420p"));
     ASSERT_TRUE(info.has_value()) << info.error().what();
     EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, c.height);
@@ -57,13 +70,40 @@
     // 1 stands for 4:2:0, which follows from the yuv420p passed to the encoder.
     EXPECT_EQ(info->chroma_format_idc, 1);
 
-    auto h265 = testing::SplitH265(Encode("libx265", "hevc", c.size, {"-pix_fmt", "yuv420p", "-x265-params", "log-level=error"}));
-    ASSERT_TRUE(h265.has_value()) << h265.error().what();
-    auto info5 = media::ParseH265Sps(std::get<H265>(h265->codec).sps);
+    auto info5 = media::ParseH265Sps(EncodeH265Sps(c.size, "yuv420p"));
     ASSERT_TRUE(info5.has_value()) << info5.error().what();
     EXPECT_EQ(info5->width, c.width);
     EXPECT_EQ(info5->height, c.height);
     EXPECT_EQ(info5->profile_idc, 1);  // Main
+    EXPECT_EQ(info5->chroma_format_idc, 1);
+  }
+}
+
+// The units of the cropping offsets depend on the chroma format: 2x2 pixels in 4:2:0, 2x1 in 4:2:2
+// and 1x1 in 4:4:4. Both sides of 642x362 need cropping, so the size comes out only if the parser
+// uses the right ones.
+TEST(SPS, ReadsChromaFormatsOfRealStreams) {
+  struct Case {
+    const char* pix_fmt;
+    int chroma_format_idc, h264_profile_idc;
+  };
+  // High 4:2:2 and High 4:4:4 Predictive.
+  const Case cases[] = {{"yuv422p", 2, 122}, {"yuv444p", 3, 244}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pix_fmt);
+    auto info = media::ParseH264Sps(EncodeH264Sps("642x362", c.pix_fmt));
+    ASSERT_TRUE(info.has_value()) << info.error().what();
+    EXPECT_EQ(info->width, 642);
+    EXPECT_EQ(info->height, 362);
+    EXPECT_EQ(info->chroma_format_idc, c.chroma_format_idc);
+    EXPECT_EQ(info->profile_idc, c.h264_profile_idc);
+
+    auto info5 = media::ParseH265Sps(EncodeH265Sps("642x362", c.pix_fmt));
+    ASSERT_TRUE(info5.has_value()) << info5.error().what();
+    EXPECT_EQ(info5->width, 642);
+    EXPECT_EQ(info5->height, 362);
+    EXPECT_EQ(info5->chroma_format_idc, c.chroma_format_idc);
+    EXPECT_EQ(info5->profile_idc, 4);  // format range extensions
   }
 }
 
